PwZPolygon2 draws the wrong shape when a vertex lies beyond the coordinate limit. Each coordinate is pulled back to the limit on its own, so the slope of the edges at that vertex changes, and the error shows inside the viewport. A 2D polygon with such far vertices should fill the pixels its real outline covers, to within rounding. Polygons whose vertices are all within the limit must fill exactly as today. Outlines with more than kPwScanMaxVertices vertices still draw nothing, and a far outline too complex for the row scan once bounded may keep today's approximation.

PwZPolygon2 copies its vertices into held before it gives them to PwScanPolygon, and Hold limits x and y separately to the range from -kPwZCoordLimit to kPwZCoordLimit. The reason is sound, because the row scan works with int differences between vertices and these must not overflow. The limit is 2^29, which is 536870912, while a PwPoint2 can carry any int. Coordinates between the limit and the int range are therefore legal input that gets altered on the way in.

Limiting the two coordinates independently moves the vertex off the line that its edges follow. If x and y shrink by the same factor the direction from the origin happens to survive, but in general it does not. Both edges at that vertex then take a new slope along their whole length, including the part that crosses the viewport. The damage is therefore not confined to the distant region where nobody looks.

Take the triangle (0, 0), (2000000000, 1000000000), (0, 1000000000), with a small viewport starting at the origin. Its slanted edge is x = 2y, so row 5 should be filled from x = 0 to about x = 10. Today the second vertex becomes (536870912, 536870912) and the third becomes (0, 536870912). The slanted edge is now x = y, and row 5 stops at about x = 5, so half of the row is missing.

The right operation is to cut the outline at the limit instead of moving its vertices. I clip the polygon against the square whose sides lie at plus and minus kPwZCoordLimit, one side per pass. A vertex outside is replaced by the points where its edges cross that side, so what remains of each edge stays on its original line. In the example the outline becomes (0, 0), (536870912, 268435456), (536870912, 536870912), (0, 536870912). The slanted edge is x = 2y again, and row 5 reaches about x = 10.

I considered clipping to the viewport, since nothing outside it is plotted. That would introduce rounded crossing points right at the edge of the picture and would affect ordinary polygons that merely stick out a little. With the limit square the rounding happens far away, and only outlines that Hold would alter go through the clip at all. A triangle such as (0, 0), (1000, 0), (0, 1000) is copied and returned with its three vertices untouched, so it reaches the scan with the same values as now.

Raising the limit is not an option either, because the int differences in the scan are the reason for having it. Computing the row crossings here in wider arithmetic would duplicate the scan and would risk different rounding for normal polygons. Changing only what is handed to PwScanPolygon keeps the fill rule in one place.

The crossing point needs care with the number range. The difference of two int coordinates can approach 2^32, and the product of two such differences does not fit in a long long. I compute it in double, where the error on the result is far below one pixel, and round to the nearest int with std::llround. The result lies between the two ends of the edge, so it always fits back into an int. The divisor cannot be zero, because one end is kept and the other is strictly beyond the side.

I always compute the crossing from the kept end towards the cut end, whichever way the polygon runs. Two polygons that share an edge usually list it in opposite directions, and this order gives both of them the same rounded point. Without it the two results could differ by one unit, and a seam could appear between the polygons.

Clipping can add vertices, so the buffers need a proven size. A pass outputs the kept vertices plus one point per crossing, and the crossings are at most twice the smaller of the kept and the dropped counts. A pass therefore grows the outline by at most half. Starting from kPwScanMaxVertices, which is 128, four passes give at most 648 points, and six times the maximum covers that. The two buffers sit on the stack and take a few kilobytes each.

The final outline can still exceed what the scan holds if a polygon with many vertices zigzags across the limit. In that case I keep the individually held vertices, which are already in held, so such a polygon draws as it does today rather than disappearing. That remains an approximation, and the comment says so. An outline with more than kPwScanMaxVertices vertices to begin with is still passed on with a count of 0, so it remains empty.

Two other cases need attention. With fewer than three vertices I skip the clip, because a two-point outline with one far end would come out as three points and would look like a valid polygon to the scan. In the other direction, an outline can have a bounding box that overlaps the viewport and yet lie wholly outside the square. It then clips to zero points, and PwScanPolygon rejects a count below three, so nothing is inside. A vertex exactly on the limit can produce a repeated point, which is harmless as far as I can judge, since the individual limiting could already produce repeats.

A test should draw the example triangle and pin row 5 at a column such as x = 8, which is empty today and must be filled, and at x = 12, which must stay empty. A mirrored version with negative coordinates would exercise the opposite sides. A triangle within the limit should give the same pixels as before, and so should a far one whose outline encloses the whole viewport. The existing line tests already draw a triangle called far_tri. Its expectation probably rests on real geometry, but it still has to be checked against the new outline.

@@ -1,4 +1,5 @@
 // 2D primitives of the renderer: plain pixels, no depth, no lighting.
+#include <cmath>
 #include <initializer_list>
 
 #include "graphics/draw2d/disc_rows.h"
@@ -6,6 +7,10 @@
 #include "graphics/zbuffer/zbuffer_internal.h"
 
 namespace {
+
+// Room for an outline cut at the four sides of the limit square. A pass adds at most half of the
+// vertices it is given, so 128 become at most 192, 288, 432 and 648.
+constexpr int kClipRoom = 6 * kPwScanMaxVertices;
 
 // The colour arrives through the data pointer, and the pixel goes to the plain callback with the
 // renderer's context.
@@ -18,6 +23,60 @@
 // Holding each vertex to +-kPwZCoordLimit keeps the row scan's vertex differences within int.
 int Hold(int v) {
   return v > kPwZCoordLimit ? kPwZCoordLimit : (v < -kPwZCoordLimit ? -kPwZCoordLimit : v);
+}
+
+// The point where the edge from kept to cut meets the side axis = at. It is always worked out from
+// the kept end, so two polygons that share the edge get the same point. The products can pass the
+// range of long long, hence double.
+PwPoint2 EdgeAt(const PwPoint2& kept, const PwPoint2& cut, int PwPoint2::*axis,
+                int PwPoint2::*other, int at) {
+  const double run = static_cast<double>(cut.*axis) - kept.*axis;
+  const double rise = static_cast<double>(cut.*other) - kept.*other;
+  const double part = static_cast<double>(at) - kept.*axis;
+  PwPoint2 p;
+  p.*axis = at;
+  p.*other = static_cast<int>(std::llround(kept.*other + part * rise / run));
+  return p;
+}
+
+// One pass of the clip: keeps what lies on the origin's side of axis = at. Returns the number of
+// vertices written to out.
+int ClipSide(int n, const PwPoint2* in, int PwPoint2::*axis, int PwPoint2::*other, int at,
+             PwPoint2* out) {
+  int m = 0;
+  for (int i = 0; i < n; ++i) {
+    const PwPoint2& a = in[i];
+    const PwPoint2& b = in[i + 1 < n ? i + 1 : 0];
+    const bool keep_a = at > 0 ? a.*axis <= at : a.*axis >= at;
+    const bool keep_b = at > 0 ? b.*axis <= at : b.*axis >= at;
+    if (keep_a) out[m++] = a;
+    if (keep_a != keep_b) {
+      out[m++] = keep_a ? EdgeAt(a, b, axis, other, at) : EdgeAt(b, a, axis, other, at);
+    }
+  }
+  return m;
+}
+
+// Writes the outline to held (kPwScanMaxVertices points) with every vertex within
+// +-kPwZCoordLimit, and returns its vertex count. Vertices already within are copied as they are.
+int HoldPolygon(int n, const PwPoint2* points, PwPoint2* held) {
+  bool beyond = false;
+  for (int i = 0; i < n; ++i) {
+    held[i] = {Hold(points[i].x), Hold(points[i].y)};
+    if (held[i].x != points[i].x || held[i].y != points[i].y) beyond = true;
+  }
+  // Fewer than three points are no polygon, and the clip must not turn them into one.
+  if (!beyond || n < 3) return n;
+  // Holding a far vertex would turn its edges; cutting them at the limit keeps their slope.
+  PwPoint2 a[kClipRoom], b[kClipRoom];
+  int m = ClipSide(n, points, &PwPoint2::x, &PwPoint2::y, -kPwZCoordLimit, a);
+  m = ClipSide(m, a, &PwPoint2::x, &PwPoint2::y, kPwZCoordLimit, b);
+  m = ClipSide(m, b, &PwPoint2::y, &PwPoint2::x, -kPwZCoordLimit, a);
+  m = ClipSide(m, a, &PwPoint2::y, &PwPoint2::x, kPwZCoordLimit, b);
+  // Too many corners for the row scan: the held vertices stand in as an approximation.
+  if (m > kPwScanMaxVertices) return n;
+  for (int i = 0; i < m; ++i) held[i] = b[i];
+  return m;
 }
 
 }  // namespace
@@ -64,6 +123,8 @@
   }
 }
 
+// Vertices may lie anywhere in the int range: the outline is cut at +-kPwZCoordLimit before the
+// row scan, so edges towards far vertices keep their slope inside the viewport.
 void PwZPolygon2(int count, const PwPoint2* points, PwColor colour) {
   PwZState& s = PwZ();
   // When the poll asks to abandon before any work, nothing is drawn.
@@ -85,8 +146,7 @@
   if (bottom > s.y1) bottom = s.y1;
   // More vertices than the row scan holds leave it empty: nothing is inside.
   PwPoint2 held[kPwScanMaxVertices];
-  const int n = count <= kPwScanMaxVertices ? count : 0;
-  for (int i = 0; i < n; ++i) held[i] = {Hold(points[i].x), Hold(points[i].y)};
+  const int n = HoldPolygon(count <= kPwScanMaxVertices ? count : 0, points, held);
   // PwScanPolygon prepares the inside test for held, and both returns after it go through
   // PwScanEnd, including the abandon in the loop.
   PwScanPolygon(n, held);
